Several tests in AudioProcessorBaseTest.cpp bury what they check under repeated set-up. The same wave node is built in three tests. The host position is assembled field by field for each transport state. The samples-to-beats formula is written out more than once. One bus layout object is altered step by step between checks, and the callback-lock test juggles two promises and a thread in its body. Please remove the repetition so that each test reads as its scenario and its expectations. Every existing check must stay, with the same inputs, and only this test file should change.

These tests are correct as they stand, so this is purely about how they read. The weakness is that the interesting numbers are surrounded by construction code. A reader who wants to know what happens when a stopped host reports beat 0 must first work out which fields of a PositionInfo still hold values from the previous step. The same applies to the bus layout test, where the meaning of each check depends on the assignments before it.

The simplest repetition is the wave node. Three tests contain the same setWaveProcessor call, which makes a RecordingNode from the processor, the processor's own log and the name "wave". The name matters because the expected entries, such as "wave.begin 1", are built from it. I want that call in one place, as a member of TestProcessor called addWaveNode, because the processor and its log are both at hand there. The ports node that logs to the processor is built only once, so I leave that call as it is.

The transport test is the longest case. It keeps one PositionInfo called info, changes some of its fields, and copies it into head.position three times. The tempo of 100 is set only in the first step and silently carries over to the other two. Forgetting the copy into head.position would leave the host reporting its previous state, and nothing near the mistake would point to it.

I move that work into FixedPlayHead, which is the object the processor asks for the position. It gets playAt and stopAt, each taking a tempo and a beat position, and both go through one private function that fills a fresh PositionInfo. I prefer two names to a single call with a bool, since head.stopAt (100.0, 0.0) says what the host does, while a leading false would need explaining. The position member can then be private, because the test no longer assigns it directly.

The values the host reports do not change. In the second step the test currently sets playing to false and the beat position to 0, with the tempo still 100 from the first step. The call stopAt (100.0, 0.0) produces a PositionInfo with exactly those three fields. The third step likewise becomes playAt (100.0, 10.0), which matches the present true, 100 and 10. Building a fresh object each time loses nothing, because the test sets no other field.

The beat arithmetic appears in two forms. One test computes beatsPerSample as 120.0 / (48000.0 * 60.0) and multiplies it by 512 and by 1000. The transport test writes 441 * 100.0 / (44100.0 * 60.0) inline, and then the same expression with a leading 3. A small function, beatsIn, that takes samples, tempo and sample rate covers all four uses, and the sample count stands out as the part that varies.

Floating-point evaluation order needs some care here, because the expectations are compared with EXPECT_DOUBLE_EQ, which allows four units in the last place. I let beatsIn compute samples * (bpm / (sampleRate * 60.0)), which is the order the 48 kHz test already uses, so its two expected values are bit for bit what they are today. In the transport test the division now happens before the multiplication. That can move the small term by about its own last bit, but the term is added to 4.0, where one unit in the last place is far larger, so the sum can shift by one such unit at most.

Two examples make this concrete. For 441 samples at 100 bpm and 44100 Hz, the present expression gives 44100 / 2646000, which is 1/60 or about 0.016667, so the expected position is about 4.016667. The call beatsIn (441, 100.0, 44100.0) gives the same 1/60 up to rounding. For three blocks, both forms use 1323 samples and give 0.05, so the expected position is 4.05.

The bus layout test shares one mutable layout between three checks. To see that the last check means stereo in and 5.1 out, one has to notice that the input was first made mono and then put back to stereo. I turn this into a table with an input set, an output set and the expected answer per row, and build a new BusesLayout for each row. The rows are the same three combinations in the same order: stereo to stereo is true, mono to stereo is false, and stereo to 5.1 is false.

A loop has one drawback: every failure would report the same line. A SCOPED_TRACE with the name of the row restores the information, so a failure still says which combination was answered wrongly. I considered adding combinations such as mono on both sides, but that would add new claims about the processor to what is meant to be a restructuring, so I keep to the existing three.

The lock test has a different problem. Its scenario is short: the tick does nothing while another thread holds the callback lock, and works once the lock is free. Yet the body declares two promises, starts a thread, waits, and later has to set one promise and join. The period during which the lock is held has to be pieced together from those statements. There is also a practical hazard: if anything threw between starting the thread and joining it, the joinable std::thread would be destroyed and the whole test program would terminate.

I put the thread and both promises into a small class, CallbackLockHolder, whose constructor returns only when the lock is taken and whose destructor releases it and joins. A block scope in the test then shows exactly how long the lock is held. The promises have to be declared before the thread, because members are initialised in declaration order and the thread uses both promises at once. A plain ScopedLock in the test body would not do instead: a juce::CriticalSection can be entered again by the thread that already owns it, so a try-lock on the same thread would succeed and the tick would run.

The order of events in that test stays the same. The time is taken as getLastProcessTime() + 10000, the lock is confirmed as held, idleTick runs once and the log must be empty. When the block ends, the lock is released and the thread has been joined before the second idleTick with the same time, which must leave exactly one entry. The wait for the lock remains essential, since without it the first tick might find the lock still free.

No production code is involved, and TestProcessor, FixedPlayHead and the new helpers sit in this file's own test code, so I expect nothing else to need adjusting. No new behaviour needs a test of its own either. What has to hold is that every present expectation survives: both range positions and the final position, the playing flag of 0.0, the jump to beat 10, the order of the node hooks, the idle threshold, the skipped and the completed tick, and the three layout answers.

@@ -88,14 +88,68 @@
             processBlock (buffer, midi);
         }
 
+        // Gives the processor a node named "wave" that writes into the processor's own log.
+        void addWaveNode() { setWaveProcessor (std::make_unique<RecordingNode> (*this, log, "wave")); }
+
         Log log;
     };
 
+    // A host transport that reports the state the test last put it in.
     struct FixedPlayHead : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+        void playAt (double bpm, double ppq) { report (true, bpm, ppq); }
+        void stopAt (double bpm, double ppq) { report (false, bpm, ppq); }
+
+    private:
+        void report (bool isPlaying, double bpm, double ppq)
+        {
+            PositionInfo info;
+            info.setIsPlaying (isPlaying);
+            info.setBpm (bpm);
+            info.setPpqPosition (ppq);
+            position = info;
+        }
+
         juce::Optional<PositionInfo> position;
     };
+
+    // Holds the processor's callback lock on a thread of its own, as a host's audio thread would,
+    // from the end of the constructor until the destructor.
+    class CallbackLockHolder
+    {
+    public:
+        explicit CallbackLockHolder (juce::AudioProcessor& processor)
+            : thread ([this, &processor]
+              {
+                  const juce::ScopedLock lock (processor.getCallbackLock());
+                  locked.set_value();
+                  release.get_future().wait();
+              })
+        {
+            // Waiting here makes sure the lock is really held once the holder exists.
+            locked.get_future().wait();
+        }
+
+        ~CallbackLockHolder()
+        {
+            release.set_value();
+            thread.join();
+        }
+
+    private:
+        // locked tells the constructor the lock is taken; release lets the thread drop it. Both
+        // are declared before the thread, which uses them as soon as it starts.
+        std::promise<void> locked, release;
+        std::thread thread;
+    };
+
+    // The beats that pass during a number of samples at a steady tempo.
+    double beatsIn (int samples, double bpm, double sampleRate)
+    {
+        return samples * (bpm / (sampleRate * 60.0));
+    }
 
     class KindCounter : public EventHandler
     {
@@ -151,19 +205,18 @@
 
     // At 48 kHz and 120 bpm one sample is 1/24000 beat, so the range at sample 512 sees about
     // 0.02133 beats and the block ends at about 0.04167.
-    const double beatsPerSample = 120.0 / (48000.0 * 60.0);
     ASSERT_EQ (processor.log.rangePpq.size(), 2u);
     EXPECT_DOUBLE_EQ (processor.log.rangePpq[0], 0.0);
-    EXPECT_DOUBLE_EQ (processor.log.rangePpq[1], 512 * beatsPerSample);
+    EXPECT_DOUBLE_EQ (processor.log.rangePpq[1], beatsIn (512, 120.0, 48000.0));
     // After the block the context has moved on by all 1000 samples, in both ppq and seconds.
-    EXPECT_DOUBLE_EQ (processor.context->ppqPosition, 1000 * beatsPerSample);
+    EXPECT_DOUBLE_EQ (processor.context->ppqPosition, beatsIn (1000, 120.0, 48000.0));
     EXPECT_DOUBLE_EQ (processor.context->timeInSeconds, 1000 / 48000.0);
 }
 
 TEST (AudioProcessorBase, RunsTheNodeHooksInLoopOrderEvenForAnEmptyBlock)
 {
     TestProcessor processor;
-    processor.setWaveProcessor (std::make_unique<RecordingNode> (processor, processor.log, "wave"));
+    processor.addWaveNode();
     processor.setMidiPorts (std::make_unique<RecordingNode> (processor, processor.log, "ports"));
 
     processor.process (600);
@@ -186,25 +239,17 @@
     processor.setPlayHead (&head);
     processor.prepareToPlay (44100.0, 512);
 
-    juce::AudioPlayHead::PositionInfo info;
-    info.setIsPlaying (true);
-    info.setBpm (100.0);
-    info.setPpqPosition (4.0);
-    head.position = info;
+    head.playAt (100.0, 4.0);
     processor.process (441);
-    EXPECT_DOUBLE_EQ (processor.context->ppqPosition, 4.0 + 441 * 100.0 / (44100.0 * 60.0));
-
-    info.setIsPlaying (false);
-    info.setPpqPosition (0.0);
-    head.position = info;
+    EXPECT_DOUBLE_EQ (processor.context->ppqPosition, 4.0 + beatsIn (441, 100.0, 44100.0));
+
+    head.stopAt (100.0, 0.0);
     processor.process (441);
     processor.process (441);
     EXPECT_EQ (processor.context->playing, 0.0);
-    EXPECT_DOUBLE_EQ (processor.context->ppqPosition, 4.0 + 3 * 441 * 100.0 / (44100.0 * 60.0));
-
-    info.setIsPlaying (true);
-    info.setPpqPosition (10.0);
-    head.position = info;
+    EXPECT_DOUBLE_EQ (processor.context->ppqPosition, 4.0 + beatsIn (3 * 441, 100.0, 44100.0));
+
+    head.playAt (100.0, 10.0);
     processor.process (441);
     EXPECT_DOUBLE_EQ (processor.log.rangePpq.back(), 10.0);
 
@@ -235,7 +280,7 @@
 TEST (AudioProcessorBase, IdleTickWorksOnlyAfter1200MsOfHostSilenceAndNeverOffline)
 {
     TestProcessor processor;
-    processor.setWaveProcessor (std::make_unique<RecordingNode> (processor, processor.log, "wave"));
+    processor.addWaveNode();
     processor.process (16);
     // Cleared so that only the idle tick's calls remain.
     processor.log.calls.clear();
@@ -257,25 +302,15 @@
 TEST (AudioProcessorBase, IdleTickSkipsWhileTheCallbackLockIsHeldElsewhere)
 {
     TestProcessor processor;
-    processor.setWaveProcessor (std::make_unique<RecordingNode> (processor, processor.log, "wave"));
+    processor.addWaveNode();
     const auto now = processor.getLastProcessTime() + 10000;
 
-    // locked tells the test the lock is taken; release lets the thread drop it.
-    std::promise<void> locked, release;
-    std::thread audioThread ([&]
-    {
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        locked.set_value();
-        release.get_future().wait();
-    });
-
-    // Waiting here makes sure the lock is really held when idleTick runs, so an empty log means it
-    // skipped.
-    locked.get_future().wait();
-    processor.idleTick (now);
-    EXPECT_TRUE (processor.log.calls.empty());
-    release.set_value();
-    audioThread.join();
+    {
+        // The lock is held for this whole scope, so an empty log means idleTick skipped.
+        const CallbackLockHolder holder (processor);
+        processor.idleTick (now);
+        EXPECT_TRUE (processor.log.calls.empty());
+    }
 
     // The same time still counts as long enough, because no block was processed since.
     processor.idleTick (now);
@@ -302,20 +337,24 @@
 
 TEST (AudioProcessorBase, AcceptsOnlyOneStereoInputAndOutput)
 {
-    TestProcessor processor;
     using Set = juce::AudioChannelSet;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (Set::stereo());
-    layout.outputBuses.add (Set::stereo());
+    struct Case { const char* name; Set input, output; bool supported; };
     // Stereo in and stereo out is accepted; a mono input or a 5.1 output is rejected.
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout));
-
-    layout.inputBuses.getReference (0) = Set::mono();
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
-
-    layout.inputBuses.getReference (0) = Set::stereo();
-    layout.outputBuses.getReference (0) = Set::create5point1();
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
+    const Case cases[] = {
+        { "stereo in, stereo out", Set::stereo(), Set::stereo(), true },
+        { "mono in, stereo out", Set::mono(), Set::stereo(), false },
+        { "stereo in, 5.1 out", Set::stereo(), Set::create5point1(), false },
+    };
+
+    TestProcessor processor;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (c.input);
+        layout.outputBuses.add (c.output);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported);
+    }
 }
 
 TEST (AudioProcessorBase, ProgramChangesReachTheHostDisplayLaterFromTheTickCoalesced)
